The randomised comparisons of `TobbKapcsol` with the slow product never pass its `elhagy` argument. A join that mishandles a left-out name, for example by no longer matching rows on it, gets through all of them. Extend the randomised checks for mixed tables, for keys of one row per value, for keys of every length and for equality pairs. They should also demand that leaving names out gives the same rows in the same order without those columns, in the planner's order and in the given ones. The present checks and the random tables they run on should stay as they are.

The randomised tests build a few small tables, take the text of `Lassan(mutatok)` as the expected value and compare `TobbKapcsol` with it, first in the planner's order and then in the orders from `Sorrendek`. Each of those calls stops at the `sorrend` argument or earlier. The last parameter of `TobbKapcsol`, the set of names whose columns the caller does not want, is therefore never part of a random comparison.

That parameter carries a promise that is easy to break. The header says that names in `elhagy` still join the tables, but that their columns are left out of the result and not gathered. So a left-out name has to take part in the matching and then vanish from the output. An implementation that drops the name too early loses a selection, and one that drops it too late returns a column nobody asked for. Which of the two happens could well depend on the join order, so the random orders are the right place to look.

A small example shows what slips through. Take a table with columns X and Y and rows (1,2) and (1,3), and a second table with columns Y and Z and the single row (2,5). The present lines compare the full result, which has the header `(X,Y,Y,Z)` and the row `1,2,2,5`. With Y left out the right answer is the header `(X,Z)` and one row `1,5`. A join that forgot to match on Y would return `1,5` twice, and none of the present random comparisons would notice. The new checks fail on the extra row.

The expected value should come from the reference, not from the code under test. In the first three tests I keep the table that `Lassan` returns in a local called `szorzat`, take `vart` from it as before, and derive a second text from the same table with the unwanted columns removed. A small helper, `Nelkul`, does the removal: it starts a table with the same `sor_szam` and appends every column whose name is not in the set. The column data is shared, so this costs little, and the slow product is still computed once per case.

Carrying `sor_szam` over matters when every column goes. The helper then returns a table with no columns but with all its rows, and `Szovegkent` writes one line per data row. The comparison still checks the number of rows in that case, which is all that is left to check. `TobbKapcsol` has to agree, because the header speaks of the same rows with some columns missing.

The names to leave out have to come from somewhere, and the obvious source is the generator `g`. I decide against it, because every extra draw would shift the tables and orders of all later cases, and the existing checks would silently run on other data. Instead the helper `Kivalaszt` reads the bits of the case number `eset`. With the six names of the first test, case 5 picks X and Z, since bits 0 and 2 are set. With the three names X, Y and Z, case 8 picks nothing, since bit 3 lies beyond the list. Consecutive cases run through every subset, including none and all, and each loop is long enough to meet all subsets many times.

The equality-pair test needs a different measure. It compares results only after `EgyenlosegekAlkalmaz`, which looks up columns by the second name of each pair. If such a column has been left out, the lookup finds nothing and the selection changes, so the reduced join cannot be pushed through that function and compared with `vart`. I therefore keep the planner's full join as `kapcsolt`, check it through `EgyenlosegekAlkalmaz` exactly as today, and then require the reduced joins to equal `kapcsolt` without the unwanted columns.

This is a slightly stronger demand than the test makes now, because it compares the raw join across orders without a second selection on top. The header supports it: the selection by pairs is described as exact, and the plan is said to change the cost but never the result. Passing `kapcsolt` on is safe too, since `EgyenlosegekAlkalmaz` takes its table by value and a table copies shared column data before changing it.

I also consider a separate test with its own tables for left-out names. It would repeat the table builders of these four tests, and it would lose the point of having several shapes: repeated names within a table, unique first columns, and texts around 7, 8, 15 and 16 bytes. Running the extra comparison beside the present one on the same tables covers those shapes for the price of a few lines in each loop.

Every existing assertion stays, including the `<< eset` message in the test on key lengths, which the new assertions there carry as well. The views in the set point into the `nevek` vector of the test, which outlives each case, so nothing dangles. Each case now runs roughly twice as many joins, but the tables have only a handful of rows, so the extra time should be modest.

@@ -53,6 +53,26 @@
   return szorzat;
 }
 
+// The table without the columns whose names are in `elhagy`: all its rows
+// stay, even when no column does.
+Tabla Nelkul(const Tabla& t, const std::unordered_set<std::string_view>& elhagy) {
+  Tabla ki;
+  ki.sor_szam = t.sor_szam;
+  for (const Oszlop& o : t.cella)
+    if (!elhagy.contains(o.nev.Szoveg())) ki.OszlopHozzaad(o.nev, o.adat);
+  return ki;
+}
+
+// The names that the low bits of `minta` pick from `nevek` (which must
+// outlive the result): consecutive numbers run through every subset, none
+// and all of the names included, and draw nothing from the generator.
+std::unordered_set<std::string_view> Kivalaszt(const std::vector<std::string>& nevek, int minta) {
+  std::unordered_set<std::string_view> ki;
+  for (std::size_t i = 0; i < nevek.size(); ++i)
+    if ((minta >> i) & 1) ki.insert(nevek[i]);
+  return ki;
+}
+
 Tabla VeletlenTabla(std::mt19937& g, int oszlopok, int sorok, const std::vector<std::string>& nevek,
                     int ertekek) {
   std::vector<std::string> fejlec;
@@ -92,7 +112,8 @@
     for (int i = 2 + g() % 4; i > 0; --i) tablak.push_back(VeletlenTabla(g, g() % 4, g() % 6, nevek, 4));
     std::vector<const Tabla*> mutatok;
     for (const Tabla& t : tablak) mutatok.push_back(&t);
-    const std::string vart = Lassan(mutatok).Szovegkent();
+    const Tabla szorzat = Lassan(mutatok);
+    const std::string vart = szorzat.Szovegkent();
     KapcsolasTerv terv;
     ASSERT_EQ(TobbKapcsol(mutatok, {}, &terv).Szovegkent(), vart);
     std::vector<int> tervezett = terv.sorrend;
@@ -101,8 +122,14 @@
       ASSERT_EQ(tervezett.size(), tablak.size());
       ASSERT_EQ(terv.lepes_sorok.size(), tablak.size());
     }
-    for (const std::vector<int>& sorrend : Sorrendek(static_cast<int>(tablak.size()), g))
+    // Names left out still join: the same rows, without their columns.
+    const std::unordered_set<std::string_view> elhagy = Kivalaszt(nevek, eset);
+    const std::string vart_nelkul = Nelkul(szorzat, elhagy).Szovegkent();
+    ASSERT_EQ(TobbKapcsol(mutatok, {}, nullptr, nullptr, &elhagy).Szovegkent(), vart_nelkul);
+    for (const std::vector<int>& sorrend : Sorrendek(static_cast<int>(tablak.size()), g)) {
       ASSERT_EQ(TobbKapcsol(mutatok, {}, nullptr, &sorrend).Szovegkent(), vart);
+      ASSERT_EQ(TobbKapcsol(mutatok, {}, nullptr, &sorrend, &elhagy).Szovegkent(), vart_nelkul);
+    }
   }
 }
 
@@ -131,10 +158,16 @@
     }
     std::vector<const Tabla*> mutatok;
     for (const Tabla& t : tablak) mutatok.push_back(&t);
-    const std::string vart = Lassan(mutatok).Szovegkent();
+    const Tabla szorzat = Lassan(mutatok);
+    const std::string vart = szorzat.Szovegkent();
     ASSERT_EQ(TobbKapcsol(mutatok, {}).Szovegkent(), vart);
-    for (const std::vector<int>& sorrend : Sorrendek(static_cast<int>(tablak.size()), g))
+    const std::unordered_set<std::string_view> elhagy = Kivalaszt(nevek, eset);
+    const std::string vart_nelkul = Nelkul(szorzat, elhagy).Szovegkent();
+    ASSERT_EQ(TobbKapcsol(mutatok, {}, nullptr, nullptr, &elhagy).Szovegkent(), vart_nelkul);
+    for (const std::vector<int>& sorrend : Sorrendek(static_cast<int>(tablak.size()), g)) {
       ASSERT_EQ(TobbKapcsol(mutatok, {}, nullptr, &sorrend).Szovegkent(), vart);
+      ASSERT_EQ(TobbKapcsol(mutatok, {}, nullptr, &sorrend, &elhagy).Szovegkent(), vart_nelkul);
+    }
   }
 }
 
@@ -175,10 +208,16 @@
     }
     std::vector<const Tabla*> mutatok;
     for (const Tabla& t : tablak) mutatok.push_back(&t);
-    const std::string vart = Lassan(mutatok).Szovegkent();
+    const Tabla szorzat = Lassan(mutatok);
+    const std::string vart = szorzat.Szovegkent();
     ASSERT_EQ(TobbKapcsol(mutatok, {}).Szovegkent(), vart) << eset;
-    for (const std::vector<int>& sorrend : Sorrendek(static_cast<int>(tablak.size()), g))
+    const std::unordered_set<std::string_view> elhagy = Kivalaszt(nevek, eset);
+    const std::string vart_nelkul = Nelkul(szorzat, elhagy).Szovegkent();
+    ASSERT_EQ(TobbKapcsol(mutatok, {}, nullptr, nullptr, &elhagy).Szovegkent(), vart_nelkul) << eset;
+    for (const std::vector<int>& sorrend : Sorrendek(static_cast<int>(tablak.size()), g)) {
       ASSERT_EQ(TobbKapcsol(mutatok, {}, nullptr, &sorrend).Szovegkent(), vart) << eset;
+      ASSERT_EQ(TobbKapcsol(mutatok, {}, nullptr, &sorrend, &elhagy).Szovegkent(), vart_nelkul) << eset;
+    }
   }
 }
 
@@ -196,9 +235,17 @@
     std::vector<const Tabla*> mutatok;
     for (const Tabla& t : tablak) mutatok.push_back(&t);
     const std::string vart = EgyenlosegekAlkalmaz(Lassan(mutatok), parok).Szovegkent();
-    ASSERT_EQ(EgyenlosegekAlkalmaz(TobbKapcsol(mutatok, parok), parok).Szovegkent(), vart);
-    for (const std::vector<int>& sorrend : Sorrendek(static_cast<int>(tablak.size()), g))
+    const Tabla kapcsolt = TobbKapcsol(mutatok, parok);
+    ASSERT_EQ(EgyenlosegekAlkalmaz(kapcsolt, parok).Szovegkent(), vart);
+    // Phase 2 may look for a name left out, so the joins that leave names
+    // out are held against the whole join instead.
+    const std::unordered_set<std::string_view> elhagy = Kivalaszt(nevek, eset);
+    const std::string vart_nelkul = Nelkul(kapcsolt, elhagy).Szovegkent();
+    ASSERT_EQ(TobbKapcsol(mutatok, parok, nullptr, nullptr, &elhagy).Szovegkent(), vart_nelkul);
+    for (const std::vector<int>& sorrend : Sorrendek(static_cast<int>(tablak.size()), g)) {
       ASSERT_EQ(EgyenlosegekAlkalmaz(TobbKapcsol(mutatok, parok, nullptr, &sorrend), parok).Szovegkent(), vart);
+      ASSERT_EQ(TobbKapcsol(mutatok, parok, nullptr, &sorrend, &elhagy).Szovegkent(), vart_nelkul);
+    }
   }
 }
 
